When one of the PNG test helpers fails, the failure says too little to act on. A failed compression reports just "compress", an unreadable file gives no cause, and a libpng error carries neither its position in the stream nor the warnings that preceded it. Two failures are not reported at all: libpng refusing to start a decode, and a suite directory without any PNG images. Make these failures stop with a message that names the operation, the input and the cause as far as known. Successful results must stay as they are; the texts of existing errors may change.

These helpers feed the PNG tests, so when one of them fails, its exception text is usually all that a developer has to go on. At present the texts are thin. `Compress` throws the bare word "compress", `ReadFile` throws "cannot read " with the path but no cause, and `RaiseError` passes on the libpng message alone. `IgnoreWarning` has an empty body, so whatever libpng notices before it gives up is lost.

Two situations are worse, because they raise no error. `DecodeWithLibpng` uses the result of `png_create_read_struct` without looking at it. libpng returns a null pointer there when memory runs out or when the library in use does not match the header version passed as `PNG_LIBPNG_VER_STRING`. Its functions mostly tolerate null pointers, so the helper would probably return an image of width 0 and height 0. A test would then blame the decoder it is testing for a size mismatch, although the reference side is at fault.

The second silent case is `SuiteImages`. It collects names, sorts them and returns them, even when the vector is empty. PngTest.cpp iterates over this list in a loop, and a loop over no names checks nothing and passes. A missing directory already makes the directory iterator throw, so I only need to handle a directory that exists but holds no `.png` file. The helper is the right place for that check, since any caller asking for the suite's images expects some.

For libpng errors, I want the position in the stream. `TMemorySource` already keeps `Position` and the byte vector, but it is created inside the `try` block and is only registered for reading. libpng also accepts an error pointer, which both handlers can fetch with `png_get_error_ptr`. If I create the source before the read structure and pass its address there, `RaiseError` can reach the position without a global variable. The source then also outlives the `try` block, so the pointer stays valid while the `catch` block frees the structures.

The same object can collect warnings. I replace `IgnoreWarning` with a handler that stores each message in the source, and a small function, `Report`, adds the "libpng: " prefix and appends the stored warnings. Turning warnings into exceptions would be the stricter choice, but it would reject streams that decode today, and the tests feed in unusual streams on purpose. Printing them would clutter the output of passing tests. Warnings from a decode that succeeds therefore remain without effect, as they are now.

`ReadFromMemory` keeps its condition, so it fails for the same requests as before, but the message now gives the numbers. Take a stream of 20 bytes with `Position` at 16 and a request for 8 bytes. The present lines end in "read past the end". With the new lines the text is "libpng: read past the end, 8 bytes requested and 4 left (16 of 20 bytes read)", provided no warning came first. That is enough to tell a truncated chunk header from a truncated body.

The position needs careful reading. `Position` counts the bytes handed to libpng, not the byte that caused the complaint. For a CRC failure or a bad deflate stream, the fault lies somewhere before that number. The wording "bytes read" is chosen for this reason, and the comment above `RaiseError` says so. It would be misleading to call the number the offset of the error.

The message in `ReadFromMemory` is built in a local `std::string`, and `png_error` receives its `c_str()`. This is safe because `RaiseError` copies the text into the exception before the stack unwinds and the string is destroyed. The exception already travels through libpng's frames today, so the new code adds no new demand on how the library is built.

With a null read structure, there is nothing to free, so the check can throw before the `try` block. Its text gives the version compiled for and the version running, and it includes any warning that libpng issued while refusing. A null info structure is different, because the read structure exists by then and has to be released. That check goes inside the `try` block and calls `png_error`, so the error takes the same path as the others and the existing `catch` block cleans up.

In `ReadFile` the stream object does not say why opening failed, but the failed system call normally leaves the reason in `errno`. I clear `errno` first and save it before building the text. For a missing `a.png`, the present text is "cannot read a.png", while the new one is "cannot read a.png: No such file or directory" on a typical POSIX system. The old wording stays as the beginning of the message. Should a library fail to set `errno`, the cause would be meaningless, but the path would still be there.

A directory is the awkward input for `ReadFile`. On Linux it can be opened as a stream, and the first read then fails. The standard library probably reports this with an `std::ios_base::failure` whose text lacks the path. I catch that type alone and throw a `std::runtime_error` with the path and the original text. A wider `catch` would also relabel running out of memory as a read error. In `Compress`, `zError` turns the result code into words, and the input size is added because a failure there is most likely a matter of memory.

All the failures that these lines raise remain `std::runtime_error`, so a caller that catches this type sees no difference beyond the text. The pixel mapping and the returned images are not involved. A test should decode a stream cut off in the middle and check that the message contains the requested count and the total size, and it should call `ReadFile` with a missing path and look for that path in the text. An empty suite and a version mismatch are hard to produce from a test, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,9 @@
 TBytes Compress(const TBytes& data) {
   uLongf size = compressBound(data.size());
   TBytes compressed(size);
-  if (compress(compressed.data(), &size, data.data(), data.size()) != Z_OK) throw std::runtime_error("compress");
+  const int result = compress(compressed.data(), &size, data.data(), data.size());
+  if (result != Z_OK)
+    throw std::runtime_error("cannot compress " + std::to_string(data.size()) + " bytes: " + zError(result));
   compressed.resize(size);
   return compressed;
 }
@@ -76,15 +79,26 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SuitePath("")))
     if (entry.path().extension() == ".png")
       names.push_back(std::filesystem::relative(entry.path(), SuitePath("")).string());
+  // A loop over an empty list would pass without having checked anything.
+  if (names.empty()) throw std::runtime_error("no .png files under " + SuitePath(""));
   // Directory iteration has no fixed order; sorting makes test runs repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TBytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios_base::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    const int reason = errno;  // the stream itself does not tell why it failed
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
+  }
+  try {
+    return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // A directory, for one, may open and fail only here, with a text that lacks the path.
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
 }
 
 namespace {
@@ -92,21 +106,44 @@
 struct TMemorySource {
   const TBytes& Bytes;
   std::size_t Position = 0;
+  // What libpng has warned about so far, kept for the text of a later error.
+  std::vector<std::string> Warnings{};
 };
 
 // libpng expects exactly the requested count, so a short source ends in png_error, which does not
 // return.
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t count) {
   auto* source = static_cast<TMemorySource*>(png_get_io_ptr(png));
-  if (source->Position + count > source->Bytes.size()) png_error(png, "read past the end");
+  if (source->Position + count > source->Bytes.size()) {
+    const std::string message = "read past the end, " + std::to_string(count) + " bytes requested and " +
+                                std::to_string(source->Bytes.size() - source->Position) + " left";
+    png_error(png, message.c_str());
+  }
   std::memcpy(target, source->Bytes.data() + source->Position, count);
   source->Position += count;
 }
 
+// The text of an exception: the message, followed by the warnings that came before it.
+std::string Report(const std::string& message, const TMemorySource& source) {
+  std::string report = "libpng: " + message;
+  for (const std::string& warning : source.Warnings) report += "; earlier warning: " + warning;
+  return report;
+}
+
 // An error handler may not return to libpng. The exception ends up in the catch of
-// DecodeWithLibpng, which frees the structures.
-void RaiseError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// DecodeWithLibpng, which frees the structures. The position counts the bytes handed to libpng, so
+// the fault lies at or before it.
+void RaiseError(png_structp png, png_const_charp message) {
+  const auto* source = static_cast<const TMemorySource*>(png_get_error_ptr(png));
+  const std::string place = " (" + std::to_string(source->Position) + " of " +
+                            std::to_string(source->Bytes.size()) + " bytes read)";
+  throw std::runtime_error(Report(message + place, *source));
+}
+
+// A warning does not stop the decoding; it shows up only if an error follows.
+void RecordWarning(png_structp png, png_const_charp message) {
+  static_cast<TMemorySource*>(png_get_error_ptr(png))->Warnings.emplace_back(message);
+}
 
 // A gamma of 0 means that no gAMA chunk was found, and the value is just rounded. Otherwise the
 // file gamma, scaled by 100000, is combined with a display gamma of 2.2: 45455 gives an exponent
@@ -119,11 +156,18 @@
 }  // namespace
 
 TReferenceImage DecodeWithLibpng(const TBytes& bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+  // The source serves as error pointer too, so that the handlers can tell the position.
+  TMemorySource source{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, RaiseError, RecordWarning);
+  // Without this check a library of the wrong version would pass for an empty image.
+  if (png == nullptr)
+    throw std::runtime_error(Report("no read structure, compiled for version " PNG_LIBPNG_VER_STRING
+                                    " and running with " + std::string(png_get_libpng_ver(nullptr)),
+                                    source));
   png_infop info = png_create_info_struct(png);
   TReferenceImage image;
   try {
-    TMemorySource source{bytes};
+    if (info == nullptr) png_error(png, "no info structure");
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     // Colour type and depth are taken before the transformations are applied, since afterwards the
